When an existing regular output file cannot be replaced through a temporary file, it is emptied and written in place, whatever the reason for the failure. That suits a folder we may not write to. It does not suit a full disk, an exhausted quota, an I/O error, or a lack of memory or file descriptors: the good old file is emptied although the new content may never fit. In those cases beginning the output should fail with the system's reason and leave the old file's content untouched. Permission problems should still lead to writing in place.

For a regular file, `beginFile` works out a `destination` and calls `createTemporary`. If that returns false, or if no destination was found, `file.error` is set to 0 and control falls through to the in-place code, where `ftruncate(opened, 0)` empties the file. The error that `createTemporary` took care to record is thrown away before anything looks at it. So every failure counts as "the rename cannot be had", although only some of them mean that.

Take an existing `out.txt` in a folder whose file system has no room for another file. Creating the temporary then fails with `ENOSPC`. Under the present lines `file.error` goes from `ENOSPC` to 0, `out.txt` is truncated to zero bytes, and the start of the output looks successful. If the disk is still too full when the data arrives, the old content is gone and the new content is incomplete. With the new lines `inPlaceMayHelp(ENOSPC)` is false, so `opened` is closed, `beginFile` returns false with `ENOSPC` still in `file.error`, and `ftruncate` is never reached.

The contrast is a writable `out.txt` in a folder that we may not write to. There the temporary fails with `EACCES`, and no amount of waiting or freeing space makes the rename possible. `inPlaceMayHelp(EACCES)` is true, so the error is reset to 0 and the file is written in place exactly as the present lines do it. The same holds for `EPERM`, which is what I expect when the old owner cannot be given to the new file.

I choose to name the errors that forbid writing in place rather than those that permit it. The reasons why a rename is impossible are varied: permissions, a read-only folder, a name too long for an unusual file system, an owner that cannot be kept. A list of permitted errors would easily miss one and turn an output that works today into a failure. The errors that say nothing about the folder form a short group: `ENOSPC`, `EDQUOT`, `EIO`, `ENOMEM`, `EMFILE` and `ENFILE`. Everything else keeps today's behaviour, including the value 0, which is what remains when the paths are found but do not match the opened inode.

The descriptor errors deserve a second thought, because in that case writing in place could well succeed: `opened` is already there. I still refuse. A temporary shortage is no reason to give up the protection that the rename offers, since a run killed halfway through would leave a truncated file. The caller does notice this: an output that is written in place today under `EMFILE` is refused instead, with the reason available in `file.error`.

The search for the destination has the same weakness one step earlier. When `realpath` fails, or `lstat` on the resolved path fails, `destination` stays empty and the present code goes in place without recording why. An `EIO` or `ENOMEM` there deserves the same answer, so both failures store `errno` in `file.error`, and the `lstat` one does so before `std::free` runs. An `ENOENT` from these calls still leads to writing in place.

Callers need no change. They already handle a false result from `beginPendingFile`, and several of them go straight on to `finishPendingFile`, which should also report failure because `error` is set. The comment on `createTemporary` should now say that its error decides what happens next, since that value is no longer discarded for a replaced file.

A test can provoke this without a full disk. It writes a file with known content, lowers `RLIMIT_NOFILE` so that the target still opens but the folder does not, and calls `beginPendingFile`. It should expect false, `EMFILE` in `error`, and the old content intact once the limit is restored. A second test should make the folder unwritable, run as an ordinary user, and check that the output is still written in place, so that the refusal does not spread to permission errors.

@@ -130,7 +130,8 @@
 
 // Creates the temporary that will replace folder/name. For a replaced file
 // (old set) it takes the old file's owner, group and permission bits; a new
-// file gets 0666 less the umask. False, with error set, when that fails.
+// file gets 0666 less the umask. False, with error set, when that fails; for
+// a replaced file that error decides whether it is written in place instead.
 bool createTemporary(PendingFile& file, const std::string& folder, const std::string& name, const struct stat* old) {
   file.folderFd = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (file.folderFd < 0) {
@@ -195,6 +196,25 @@
 
 namespace {
 
+// Whether an existing file may be written in place after its replacement
+// failed with error. Most errors tell that the rename cannot be had here, as
+// in a folder we cannot write. A shortage or an I/O error tells nothing of
+// the kind: emptying the old file then could lose it for a new one that
+// cannot be written either.
+bool inPlaceMayHelp(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return false;
+    default:
+      return true;
+  }
+}
+
 bool beginFile(PendingFile& file, const char* target) {
   discard(file);
   file.target = target ? target : "";
@@ -244,12 +264,22 @@
     if (lstat(target, &named) == 0 && !S_ISLNK(named.st_mode) && sameInode(named, info)) {
       destination = file.target;
     } else if (char* resolved = realpath(target, nullptr)) {
-      if (lstat(resolved, &named) == 0 && S_ISREG(named.st_mode) && sameInode(named, info)) destination = resolved;
+      if (lstat(resolved, &named) != 0) {
+        file.error = errno;
+      } else if (S_ISREG(named.st_mode) && sameInode(named, info)) {
+        destination = resolved;
+      }
       std::free(resolved);
+    } else {
+      file.error = errno;
     }
     if (!destination.empty() && createTemporary(file, folderOf(destination), nameOf(destination), &info)) {
       close(opened);
       return true;
+    }
+    if (!inPlaceMayHelp(file.error)) {
+      close(opened);  // not emptied: the old content stays as it was
+      return false;
     }
     file.error = 0;  // the rename cannot be had: written in place instead
   }
